Aligning two long position sequences that have nothing in common takes quadratic time today: the search works through its whole band of diagonals only to report that nothing matches. When the coarse cells of the two sequences already rule out every pair, that answer should come after a small, bounded amount of searching. The alignment returned must stay the same for every input, and short or closely matching sequences should not pay for it.

`run()` counts `edits` up to `aLength_ + bLength_` and visits every second diagonal between `lowest` and `highest` for each count. When no element of `b` matches any element of `a`, nothing shortens the path, so the search probably has to go through all of those counts. The work then grows with the product of the two lengths, and the outcome is merely that there is no run. The pairing code passes the vertex positions of two objects, so a Destination that lies somewhere else entirely is a plausible input.

The constructor already computes `aKeys_` and `bKeys_`, the per-axis cells packed into one integer per position. Matching positions have cells that differ by at most one on each axis, modulo 256. If no key of `b` has a key of `a` among its 27 neighbouring cells, no pair can match, and `kNoRun` is the exact answer rather than an approximation. I prefer this to a general cost limit, which would cut off searches that still have matches to find and so change alignments. Dropping unmatchable elements before the search is also tempting, but it could alter which of several equally short scripts wins.

The check sorts a copy of the keys of `a` and does binary searches for the keys of `b`, stopping at the first neighbour it finds. That is cheap next to a quadratic search, but wasteful for sequences that are nearly equal. I therefore run it once, when `edits` reaches 64. A search that finishes with fewer edits never sorts anything. A plain bitmap over all the cells would avoid the sort, but it needs 2 MB for every check, whatever the input size.

Take 1000 positions in `a` with y = 0 and 1000 in `b` with y = 0.5. Their y cells are 0 and 128, so no keys are adjacent. The present loop makes 1,002,001 diagonal steps before it ends without a match. With the check, it makes 2080 steps for the edit counts 0 to 63, then at most 27,000 lookups, and returns `kNoRun`. Now take 100 positions at x = 0 to 99 against 100 at x = 200 to 299, with y and z at 0. Whole units are multiples of 256 cells, so every key is 0 and the check finds a neighbour at once. The search then simply continues and gives the result it gives today, which shows that a false alarm costs time but never correctness.

The neighbour computation has to wrap within each byte, because cells 255 and 0 are adjacent. Adding 0xFF plus an offset of 0, 1 or 2 and masking gives the cell below, the cell itself and the cell above without a carry into the next axis. A test should use sequences long enough to pass 64 edits and expect all -1 for separated positions. It should also cover a single matching pair late in otherwise separate sequences, including one that straddles a cell boundary at a whole unit, and expect that pair to be found.

@@ -9,6 +9,7 @@
 
 #include "transfer/Tolerances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -86,6 +87,27 @@
   return keys;
 }
 
+// The number of edits at which a search checks once whether the cells allow any match at all:
+// shorter searches end before the check would pay for its sort.
+constexpr int kCellCheckEdits = 64;
+
+// Whether any key of b has a key of a in its own or a neighbouring cell (modulo 256 on each
+// axis). False proves that no element of b matches any element of a; true proves nothing.
+bool anyCellsAdjacent(std::vector<uint32_t> aKeys, const std::vector<uint32_t>& bKeys) {
+  std::sort(aKeys.begin(), aKeys.end());
+  for (const uint32_t key : bKeys) {
+    for (uint32_t neighbour = 0; neighbour < 27; ++neighbour) {
+      // Offsets 0, 1, 2 on top of 0xFF step to the cell below, the same cell, the cell above.
+      const uint32_t x = (key + 0xFFu + neighbour % 3) & 0xFFu;
+      const uint32_t y = ((key >> 8) + 0xFFu + neighbour / 3 % 3) & 0xFFu;
+      const uint32_t z = ((key >> 16) + 0xFFu + neighbour / 9) & 0xFFu;
+      if (std::binary_search(aKeys.begin(), aKeys.end(), x | y << 8 | z << 16))
+        return true;
+    }
+  }
+  return false;
+}
+
 // The furthest point of one diagonal: its depth in b (-1: never reached) and its path's last run.
 struct FrontEntry {
   int bDepth;
@@ -99,9 +121,12 @@
         aKeys_(cellKeys(a)), bKeys_(cellKeys(b)),
         front_(a.size() + b.size() + 2, FrontEntry{-1, kNoRun}) {}
 
-  // Runs the search to the end of both sequences; answers the last run of the path found.
+  // Runs the search to the end of both sequences; answers the last run of the path found. A long
+  // search ends early, without a run, when the cells show that no two elements can match.
   int run() {
     for (int edits = 0; edits <= aLength_ + bLength_; ++edits) {
+      if (edits == kCellCheckEdits && !anyCellsAdjacent(aKeys_, bKeys_))
+        return kNoRun;
       const int lowest = edits <= aLength_ ? -edits : edits - 2 * aLength_;
       const int highest = edits <= bLength_ ? edits : 2 * bLength_ - edits;
       for (int diagonal = lowest; diagonal <= highest; diagonal += 2)
